Some checks on tween properties pass even when the behaviour is wrong. Equality and less-than are only checked where they answer true. The case for a property outliving its script object never shows that the object was collected or that the tween still runs. Make these checks able to fail.

The comparison cases expect `TweenProperty(1) == TweenProperty(1)` and `TweenProperty(1) < TweenProperty(2)` to be "true", and neither operator has a case that expects "false". A binding whose `==` always answered true would pass, and so would one whose `<` really meant less-or-equal. I want the opposite answers as well. `TweenProperty(1) == TweenProperty(2)` and `TweenProperty(2) < TweenProperty(1)` must give "false", and so must `TweenProperty(1) < TweenProperty(1)`, which is the input that separates less-than from less-or-equal.

The lifetime case has the same weakness. It sets `q` and `param` to nil, calls `collectgarbage()` and runs two updates of 0.5, but the only thing it checks is that the script raises no error. If something in Lua still held the object behind `q`, the case would pass without testing what its comment says. A table with weak values settles that: it refers to the object without keeping it alive, so `weak[1]` must read "nil" after the collection. If the object were still held, the present lines would pass and the new check would fail.

The value of the collected property still cannot be read, because the script has no handle to it any more. I therefore add a second run in which `p` and `q` share one set and only `q` is dropped. The tween is linear over 1000 ms from 0 to 100, so two updates of 0.5 seconds must take `p` to 50 and then to 100 with its completed mark, which `Trace` reports as "50 100*". `param` stays alive here on purpose: releasing the script's set probably marks its properties completed, and that would blur what the trace shows.

I keep the existing run, where `param` is dropped too, because it covers the situation in which only the running tween holds the property. The new run does not prove that `q` itself reaches 100. It shows that a tween holding a property with no script object left still moves its other property and finishes. The weak table relies on a single full collection clearing the entry, which is standard Lua behaviour once no strong reference remains.

@@ -30,6 +30,10 @@
         {"TweenProperty(1 / 3)", "0.333333"},
         {"TweenProperty(1) == TweenProperty(1)", "true"},
         {"TweenProperty(1) < TweenProperty(2)", "true"},
+        // The comparisons answer false too; equal values are not less.
+        {"TweenProperty(1) == TweenProperty(2)", "false"},
+        {"TweenProperty(2) < TweenProperty(1)", "false"},
+        {"TweenProperty(1) < TweenProperty(1)", "false"},
         {"(function() local q = TweenProperty() q:Set(4) return q:ToNumber() end)()", "4"},
         {"TweenProperty():IsCompleted()", "false"},
     });
@@ -92,8 +96,18 @@
     EXPECT_EQ("10", Eval("p:ToNumber()"));
     // The property outlives the script's object while a set holds it.
     ASSERT_TRUE(Run("q = TweenProperty(0) t = Tweener() param = TweenerParam(1000, Tween.LINEAR, Tween.EASE_IN)\n"
+                    "weak = setmetatable({q}, {__mode = 'v'})\n"
                     "param:AddProperty(q, 100) t:AddTween(param) q = nil param = nil collectgarbage()"));
+    // The weak table shows that the script's object is really gone before the updates.
+    EXPECT_EQ("nil", Eval("weak[1]"));
     ASSERT_TRUE(Run("t:Update(0.5) t:Update(0.5)"));
+    // A property the script keeps, in the same set as a collected one, shows that the tween runs to its end.
+    ASSERT_TRUE(Run("p = TweenProperty(0) q = TweenProperty(0) t = Tweener()\n"
+                    "param = TweenerParam(1000, Tween.LINEAR, Tween.EASE_IN)\n"
+                    "weak[1] = q param:AddProperty(q, 100) param:AddProperty(p, 100) t:AddTween(param)\n"
+                    "q = nil collectgarbage()"));
+    EXPECT_EQ("nil", Eval("weak[1]"));
+    EXPECT_EQ("50 100*", Trace(2, 0.5));
     EXPECT_EQ("false", Eval("TweenerParam():AddProperty(nil, 1)"));
 }
 
